Large pictures in a mounted archive are inflated in pieces, and a read just before the piece being held sends the inflater back to the start of the stream. Reads can come from several threads, so neighbouring reads may arrive slightly out of order, and one such swap at the edge of a piece means inflating everything before it again. A read that lands a short way behind the latest position asked for should be answered from memory. The bytes returned, the point where the checksum is checked and the cache limit must stay as they are.

TStreamed holds one piece of a large picture, and Fill makes that piece begin exactly at the offset of the read that missed. If the offset is at or past the inflater's position, Fill seeks forward, and the bytes in between are inflated and dropped. If the offset is behind that position, Fill seeks the inflater to 0 and works its way back up. Nothing before the offset stays in memory, so a read even one byte before the piece costs a restart.

This matters because TMountReader promises to be safe from any thread. Two reads that the kernel issues in order can therefore probably reach the cache in the opposite order. Inside a piece the swap is harmless. At the edge of a piece the later read moves the piece past the earlier one, and the cost of the restart grows with the distance from the start of the picture.

Take a cacheBytes_ of 64 MiB, so that pieceBytes is 4194304, and a 24 MiB picture whose held piece covers 0 up to 4194304. A read at 4325376 arrives before the one at 4194304. Today the 131072 bytes between them are dropped and the piece becomes 4325376 up to 8519680. The read at 4194304 then finds its offset behind the inflater, which restarts, drops 4 MiB of picture and inflates another 4 MiB to serve it.

I want each piece to begin a little before the offset asked for. With an eighth of pieceBytes as the margin, which is 524288 here, the same read at 4325376 gives a piece starting at 3801088. Its first 393216 bytes are the tail of the old piece, moved to the front, and the inflater continues from 4194304 without dropping anything. The late read at 4194304 is then a copy from position 393216 of the piece. After a restart, or a jump further ahead than the margin, the bytes before the offset have to be inflated anyway, so they go into the piece instead of being thrown away.

Keeping a whole second piece would also work, but it would double the memory for a problem that concerns short distances, and it would still lose the gap that a forward seek drops. Taking the margin out of pieceBytes would save memory, but each piece would then reach less far ahead. That would move the point at which the last piece triggers Finish, so a damaged picture could start failing at a different read. I therefore add the margin on top: the piece still ends at offset plus pieceBytes or at the picture's end, whichever comes first, and Finish runs for the same reads as now.

The extra bytes have to count against the cache. MakeRoom must be asked for pieceBytes plus the margin, otherwise whole pictures and the piece together could exceed cacheBytes_. The vector's capacity is what counts as held, and growing it from a partly filled state may over-allocate in some standard libraries. Reserving the largest size the piece can need, capped by the picture's size, before any bytes are placed avoids that, and it also means later fills do not reallocate.

The reuse of the old tail depends on two facts. When Fill goes forward, the inflater stands exactly at the end of the held piece, because the previous Fill read up to there. The new start also cannot lie before the old piece: a piece that stops short of the picture's end holds at least pieceBytes, which is more than the margin. A piece that reaches the end is never followed by a forward fill, since every valid offset is then behind the inflater. A failure part way through leaves the piece half built, but the existing catch already discards the whole TStreamed in that case.

A test should read a large picture with neighbouring reads swapped around a piece edge, with a forward jump beyond the margin, and with a jump far back, comparing the bytes with the picture each time. It should also check that CachedBytes stays within the cache size after each read, with whole pictures held alongside. The avoided restart does not show in the results of Read, so such a test guards correctness and the bound, not the saving itself. Reads further back than the margin still restart the inflater, which is the right trade for one bounded buffer.

@@ -16,6 +16,10 @@
 // Bytes of a large picture inflated at a time and kept for the reads that follow.
 constexpr int64_t kMaxPiece = int64_t{4} << 20;
 
+// A piece also holds up to this part of its length from before the offset asked for, so that
+// reads that come slightly out of order do not start the inflater again.
+constexpr int64_t kBehindPart = 8;
+
 int64_t PayloadStart(const TMountFile& member) {
     return member.dataStart + std::min<int64_t>(kImageHeaderSize, member.length);
 }
@@ -23,7 +27,8 @@
 }  // namespace
 
 // A large picture inflated in pieces: the inflater goes forward from where it is, or starts
-// again from the stream's beginning for an offset behind it; only the latest piece is kept.
+// again from the stream's beginning for an offset before the piece held; only the latest piece
+// is kept, which begins a little before the offset it was inflated for.
 struct TMountReader::TStreamed {
     TStreamed(const TFileStream& archive, const TMountFile& member, int32_t fileIndex)
         : file(fileIndex),
@@ -40,23 +45,33 @@
     bool started = false;  // the lead-in has been inflated and dropped
     bool checked = false;  // the stream has been inflated to its end and its checksum checked
 
-    // Inflates the piece that begins at offset, of up to pieceBytes.
-    void Fill(int64_t offset, int64_t pieceBytes) {
+    // Makes the piece for a read at offset: up to pieceBytes from there on, and before them up
+    // to behind bytes (fewer than pieceBytes), taken from the piece held where it has them.
+    void Fill(int64_t offset, int64_t pieceBytes, int64_t behind) {
+        const int64_t first = std::max<int64_t>(0, offset - behind);
+        const int64_t end = std::min(offset + pieceBytes, size);
+        // All the room a piece can need, at once: growing later could take more than that.
+        piece.reserve(size_t(std::min(pieceBytes + behind, size)));
         const int64_t at = inflater.Position() - kLeadInSize;
         if (!started || offset < at) {
             inflater.Seek(0, TSeekOrigin::soBeginning);
             uint8_t leadIn[kLeadInSize];
             inflater.ReadBuffer(leadIn, kLeadInSize);
             started = true;
-        }
-        inflater.Seek(offset + kLeadInSize, TSeekOrigin::soBeginning);
-        const int64_t n = std::min(pieceBytes, size - offset);
-        piece.clear();
-        piece.resize(size_t(n));
-        pieceStart = offset;
-        inflater.ReadBuffer(piece.data(), n);
+            piece.clear();
+        } else {
+            // The inflater stands at the end of the piece held, which is longer than behind:
+            // first is not before its start.
+            const int64_t drop = std::min(first - pieceStart, int64_t(piece.size()));
+            piece.erase(piece.begin(), piece.begin() + std::ptrdiff_t(drop));
+        }
+        const int64_t kept = int64_t(piece.size());
+        inflater.Seek(first + kept + kLeadInSize, TSeekOrigin::soBeginning);
+        piece.resize(size_t(end - first));
+        pieceStart = first;
+        inflater.ReadBuffer(piece.data() + kept, end - first - kept);
         // The last piece is served only once the whole stream has been checked.
-        if (offset + n == size && !checked) {
+        if (end == size && !checked) {
             inflater.Finish();
             checked = true;
         }
@@ -198,6 +213,7 @@
     const TMountFile& member = index_.Files()[size_t(file)];
     if (offset >= member.size) return 0;
     const int64_t pieceBytes = std::min(kMaxPiece, cacheBytes_ / 4);
+    const int64_t behind = pieceBytes / kBehindPart;
     if (!cache.streamed || cache.streamed->file != file) {
         cache.streamed.reset();
         cache.streamed = std::make_unique<TStreamed>(archive_, member, file);
@@ -205,9 +221,9 @@
     TStreamed& s = *cache.streamed;
     const bool inPiece = offset >= s.pieceStart && offset < s.pieceStart + int64_t(s.piece.size());
     if (!inPiece) {
-        MakeRoom(cache, pieceBytes);  // whole pictures make room for the piece
+        MakeRoom(cache, pieceBytes + behind);  // whole pictures make room for the piece
         try {
-            s.Fill(offset, pieceBytes);
+            s.Fill(offset, pieceBytes, behind);
         } catch (...) {
             cache.streamed.reset();
             throw;
